Setting up the process's standard output and standard error in CliConsole::standard() spells out the same steps twice, once per stream, with the Windows part woven through both. On Windows it also prepares a console device and a file for each stream, though just one of the two is ever used. A later correction for one stream can easily miss the other. Please simplify this so that the setup rules are stated once and apply to both streams. Output bytes, console text, line ends and the terminal check must stay exactly as they are on every platform.

CliConsole::standard() has one job: to pick, for stdout and for stderr, the device that the console object writes to. Today it does that job in parallel pairs. There are two static QFile objects, two _setmode calls, two consoleOf calls, two static ConsoleDevice objects, two conditional expressions that choose a device, and two open calls. Each pair differs only in which stream it means, so the rule for one stream has to be read by following every second line.

The platform split makes this harder to follow. outDevice and errDevice are declared in both branches of the Q_OS_WIN conditional, and the files they may point to are opened only after that conditional ends. The initialisation also sits in an immediately invoked lambda, because the static CliConsole needs all of these statements to run before it is constructed. Nothing here is wrong in its result. The weakness is that a change to one stream's setup compiles perfectly well without the matching change to the other.

There is also some needless work on Windows. Both ConsoleDevice objects are constructed whether or not a console exists, so a redirected stream gets one that holds a null handle. Conversely, the QFile for a stream is opened even when the console device has been chosen. These spare objects are harmless, since no pointer to them reaches the CliConsole, but a reader has to work that out.

I want one function that takes a FILE* and returns the device for it, which I call deviceFor. On Windows it sets binary mode on the stream, asks consoleOf for a console, and returns a ConsoleDevice if there is one. In every other case, and always on other platforms, it opens a QFile on the stream with the present WriteOnly and Unbuffered flags. The early return expresses the choice directly, and just one device per stream comes into being.

The two possible results have different types, so the return type is std::unique_ptr<QIODevice>, which needs the memory header. A small class with a QFile member and a ConsoleDevice member would also remove the repetition, but it would keep the spare object and need a platform conditional among its members. A function that returns an owned QIODevice is shorter, and it matches what the CliConsole constructor takes, namely plain QIODevice pointers that it is handed from outside.

Ownership and lifetime need care, because those plain pointers must stay valid as long as the console does. I keep the two owners as function-local statics declared before the static console. Statics are destroyed in reverse order of construction, so the console goes first and its devices afterwards, as happens now. With the setup moved out, the console can be constructed directly from out.get(), err.get() and the terminal flag, and the lambda is no longer needed.

consoleOf currently takes a DWORD such as STD_OUTPUT_HANDLE, while deviceFor has a FILE*. Passing both would let a caller pair stdout with the error handle, so consoleOf should take the FILE* and choose the identifier itself: STD_OUTPUT_HANDLE for stdout, STD_ERROR_HANDLE otherwise. Deriving the handle from the file descriptor is another possibility, but it asks a different source than GetStdHandle, and the two need not agree in every process. A refactoring should not take that risk.

The terminal check has a similar awkwardness. VEYRA_ISATTY and VEYRA_FILENO are macros defined in two branches for the sake of one expression. A function isTerminal that takes the FILE* can hold both platform forms, and then the macros can go. It is tempting to answer the question on Windows with consoleOf instead, but the answers differ: _isatty is true for any character device, including NUL, whereas GetConsoleMode succeeds only for a console. I therefore keep _isatty, so the flag has the same value as before.

Take a Windows run where stdout is a console and stderr goes to a file. Under the present lines outConsole is a valid handle and errConsole is null, so outDevice is &outToConsole and errDevice is &err, while errToConsole and the opened out file sit idle. Under the new ones deviceFor(stdout) returns a ConsoleDevice with that same handle, and deviceFor(stderr) finds no console and returns a QFile opened on stderr. The console object receives the same two kinds of device, and the flag is true in both cases.

Now take Linux with stdout sent through a pipe and stderr left on the terminal. At present both devices are the QFile objects, and isatty on the descriptor of stdout gives 0, so the flag is false. Afterwards deviceFor skips its Windows part and returns a QFile for each stream, and isTerminal(stdout) gives false again. The state of stderr does not influence the flag in either version.

Binary mode deserves a separate look, because the CR LF ends in CSV depend on it. _setmode is applied today to both streams before either console is looked up, regardless of what is found. In deviceFor it stays ahead of the early return, so a stream with a console still gets it too. The only difference in sequence is that stdout is completely set up before stderr is touched, and nothing is written in between. The comment about CR CR LF moves along with the call, since it explains the reason for it.

The anonymous namespace must now exist on every platform, because deviceFor and isTerminal are needed everywhere, so the Q_OS_WIN conditional moves inside it and covers just the console parts. The public interface stays untouched: main passes CliConsole::standard() to runVeyractl, and tests can hand their own buffers to the constructor. A test of this area should start the program with stdout piped and pin down that outIsTerminal() is false and that a CR LF line arrives with a single CR. The case with a real Windows console probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <QStringDecoder>
@@ -11,16 +12,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-#define VEYRA_ISATTY _isatty
-#define VEYRA_FILENO _fileno
 #else
 #include <unistd.h>
-#define VEYRA_ISATTY isatty
-#define VEYRA_FILENO fileno
 #endif
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // A Windows console shows bytes in its own code page (437, 936, ...), which garbles UTF-8
 // and which a program should not change under the user's feet; text handed over as UTF-16
@@ -52,16 +50,40 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
 
-// The console behind a standard stream, or null where it goes to a pipe or a file.
-HANDLE consoleOf(DWORD stream)
+// The console behind stdout or stderr, or null where it goes to a pipe or a file.
+HANDLE consoleOf(FILE* stream)
 {
-    const HANDLE handle = GetStdHandle(stream);
+    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+#endif
+
+// The open device that writes to stdout or stderr.
+std::unique_ptr<QIODevice> deviceFor(FILE* stream)
+{
+#ifdef Q_OS_WIN
+    // The lines carry their own ends (CR LF in CSV): a text-mode stream would add a CR
+    // before every LF, CR CR LF.
+    (void)_setmode(_fileno(stream), _O_BINARY);
+    if (const HANDLE console = consoleOf(stream))
+        return std::make_unique<ConsoleDevice>(console);
+#endif
+    auto file = std::make_unique<QFile>();
+    (void)file->open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return file;
+}
+
+bool isTerminal(FILE* stream)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
 
 } // namespace
-#endif
 
 CliConsole::CliConsole(QIODevice* out, QIODevice* err, bool outIsTerminal)
     : m_out(out), m_err(err), m_outIsTerminal(outIsTerminal)
@@ -70,28 +92,10 @@
 
 CliConsole& CliConsole::standard()
 {
-    static QFile out;
-    static QFile err;
-    static CliConsole console = [] {
-#ifdef Q_OS_WIN
-        // The lines carry their own ends (CR LF in CSV): a text-mode stream would add a CR
-        // before every LF, CR CR LF.
-        (void)_setmode(_fileno(stdout), _O_BINARY);
-        (void)_setmode(_fileno(stderr), _O_BINARY);
-        const HANDLE outConsole = consoleOf(STD_OUTPUT_HANDLE);
-        const HANDLE errConsole = consoleOf(STD_ERROR_HANDLE);
-        static ConsoleDevice outToConsole(outConsole);
-        static ConsoleDevice errToConsole(errConsole);
-        QIODevice* outDevice = outConsole ? static_cast<QIODevice*>(&outToConsole) : &out;
-        QIODevice* errDevice = errConsole ? static_cast<QIODevice*>(&errToConsole) : &err;
-#else
-        QIODevice* outDevice = &out;
-        QIODevice* errDevice = &err;
-#endif
-        (void)out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        (void)err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        return CliConsole(outDevice, errDevice, VEYRA_ISATTY(VEYRA_FILENO(stdout)) != 0);
-    }();
+    // Declared before the console, so that they outlive it.
+    static const std::unique_ptr<QIODevice> out = deviceFor(stdout);
+    static const std::unique_ptr<QIODevice> err = deviceFor(stderr);
+    static CliConsole console(out.get(), err.get(), isTerminal(stdout));
     return console;
 }
 
